The point selector page spells out its x and y panel rows separately. Each row repeats the same limits and the same store-then-push callback, so a change to one is easily missed in the other. The starting point is also kept as two loose numbers that are put together again wherever a point is needed, and the page hand-writes a loop over the twins that the gallery already offers. Please remove this duplication so that the rows cannot drift apart. The page must look and behave exactly as it does now.

The constructor builds two addFraction rows that differ in three things: the label, the starting number, and whether the callback calls setX or setY on the shared QPointF. The limits 2 * Minimum and 2 * Maximum, the captures and the call of apply are written out in both rows. The comment that explains the doubled limits stands above the x row only, although it applies to y just as much. If somebody widened the range for x, nothing would remind them to do the same for y.

The sample position has a similar problem. SampleX and SampleY are separate doubles, yet makeField joins them into a point for setValue, and the constructor joins them again for make_shared. QPointF has a constexpr constructor and constexpr accessors, so one constant named Sample can hold the pair. The two places that need a point then take it whole, and the rows read Sample.x() and Sample.y(). The numbers stay 0.4 and -0.3.

The apply lambda is a third piece of needless code. It walks over the twins with fields.each and calls setValue on each one. Twins already has setter(), which returns a function that does the same for any setter of the widget, so fields.setter(&PointSelectorWidget::setValue) replaces the handwritten loop. It goes through each() as well, so a twin that no longer exists is still skipped, and it holds its own copy of the Twins, just as the lambda captures fields today. The function from setter() takes the point as an argument, so apply no longer has to capture value. The comment about why the point is shared mentions apply, so it needs new wording.

For the rows I prefer a local lambda, addCoordinate, over a free function in the anonymous namespace. A free function would need the panel, the shared point and apply as parameters besides the three things that really differ, and its signature would be longer than the code it saves. The lambda captures that context and takes only the label, the sample and the setter of the coordinate. I pass &QPointF::setX and &QPointF::setY and call them through std::invoke, which Page.h already uses in the same way. Since this file would now use std::invoke itself, it should include <functional> directly.

I also consider dropping the shared point and reading value() from a twin before each change. That would be shorter, but it would alter behaviour. Today, editing x keeps the last y set from the panel, not the widget's current y, and the existing comment says so deliberately. With value(), a y picked on the plane would survive an edit of x. The shared QPointF therefore stays, with one instance behind both callbacks.

An example shows that the results match. The shared point starts at (0.4, -0.3). When the x row reports 1.5, the present callback stores it with setX, and apply passes (1.5, -0.3) to setValue of both twins. If the y row then reports 0.25, both get (1.5, 0.25). With addCoordinate, std::invoke stores 1.5 through setX, and apply(*value) sends the same (1.5, -0.3). The y row stores 0.25 in the same object and sends (1.5, 0.25). The order also stays the same: the coordinate is stored first, then the point goes to the enabled twin and after it to the disabled one.

One thing beside this work catches my eye. With the explicit template argument, addTwins<PointSelectorWidget> resolves to the overload that creates a widget and hands it to a set-up function. So makeField receives a new field as its parent and builds another one inside it, and fields refers to the outer ones. Correcting that would change what the page shows, so it belongs in a task of its own. This refactoring keeps the call as it is, and apply reaches the same widgets as before.

A test should pin down what a user of the panel can observe. Under the setValue() heading there are two rows, x and then y, both ranging from -2 to 2 and starting at 0.4 and -0.3. A change in one row should reach both twins together with the last panel value of the other row. Changing x and then y is the most useful sequence, because it would fail if each row ever got a point of its own or if the two setters were swapped.

@@ -13,6 +13,7 @@
 
 #include <QPointF>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -20,8 +21,7 @@
 constexpr double Minimum = -1.0;
 constexpr double Maximum = 1.0;
 constexpr int Decimals = 2;
-constexpr double SampleX = 0.4;
-constexpr double SampleY = -0.3;
+constexpr QPointF Sample(0.4, -0.3);
 constexpr int SizeWithoutSheet = 140;
 
 PointSelectorWidget* makeField(QWidget* parent)
@@ -31,7 +31,7 @@
         new PointSelectorWidget(parent, {{Minimum, Minimum}, {Maximum, Maximum}, Decimals, Decimals});
     // The reference sheets give it a size of their own.
     field->findChild<PointSelectionPlane*>()->setMinimumSize(SizeWithoutSheet, SizeWithoutSheet);
-    field->setValue({SampleX, SampleY});
+    field->setValue(Sample);
     return field;
 }
 
@@ -54,25 +54,23 @@
            parent)
 {
     const auto fields = addTwins<PointSelectorWidget>(QString(), &makeField);
-    // Shared so that both field callbacks and apply see one point. Editing x keeps the last y set
+    // Shared so that the rows of both coordinates edit one point. Editing x keeps the last y set
     // from the panel, not the widget's current y.
-    const auto value = std::make_shared<QPointF>(SampleX, SampleY);
-    const auto apply = [fields, value] {
-        fields.each([&value](PointSelectorWidget* field) { field->setValue(*value); });
+    const auto value = std::make_shared<QPointF>(Sample);
+    const auto apply = fields.setter(&PointSelectorWidget::setValue);
+    // The range is -2 to 2, twice the widget's limits, so values outside them can be sent to
+    // setValue.
+    const auto addCoordinate = [this, value, apply](const QString& label, double sample,
+                                                    auto setCoordinate) {
+        properties()->addFraction(label, 2 * Minimum, 2 * Maximum, sample,
+                                  [value, apply, setCoordinate](double coordinate) {
+                                      std::invoke(setCoordinate, *value, coordinate);
+                                      apply(*value);
+                                  });
     };
     properties()->addHeading(QStringLiteral("setValue()"));
-    // The range is -2 to 2, twice the widget's limits, so values outside them can be sent to
-    // setValue.
-    properties()->addFraction(QStringLiteral("x"), 2 * Minimum, 2 * Maximum, SampleX,
-                              [value, apply](double x) {
-                                  value->setX(x);
-                                  apply();
-                              });
-    properties()->addFraction(QStringLiteral("y"), 2 * Minimum, 2 * Maximum, SampleY,
-                              [value, apply](double y) {
-                                  value->setY(y);
-                                  apply();
-                              });
+    addCoordinate(QStringLiteral("x"), Sample.x(), &QPointF::setX);
+    addCoordinate(QStringLiteral("y"), Sample.y(), &QPointF::setY);
     properties()->addHeading(QStringLiteral("OvFrame"));
     properties()->addProperties(fields.objects());
     signalLog()->watch(fields.enabled, QStringLiteral("field"));
